The tests for the index annual return screen should say what a key means at each of its two steps. After a value is entered, the screen asks for any key, yet the value table answers that wait with x alone. A screen that took Esc there as a rejection would still pass. Cover other keys at that wait, for accepted, warned and refused values. Cover Esc in the entry field when it is empty and when it holds a number that would be refused. Also check that a later visit shows the fraction the earlier one left.

The screen works in two steps, as the comment at the top of the tests says. A number is typed and ended with Enter, then the value is shown and a further key is awaited. The comment adds that Esc can end the first step, but it does not say what Esc, or any key other than a letter, means at the second.

The value table has the same gap. Each case types its text, presses Enter, queues its checks and then presses `keys::Char('x')`. That key is fixed in the loop, so the outcome of a case depends only on the number typed. The promise to take any key is tested with one plain character and with no extended key.

Esc is the key that matters most, because it rejects the change in the entry field, so treating it as a rejection at the second wait would be an easy mistake. Suppose the screen did that. The present loop would still store 0.15 for the typed `0.15`, because it sends x, and nothing would fail. With a case that types `1` and answers with `keys::kEsc`, the expected return is `1.0f`. The faulty screen would leave 0.04 in table 1, and the comparison with `c.stored` would fail.

I am confident that the program accepts these keys. `AnyKeyWait` is documented as writing the prompt, waiting for one key and discarding it, and the prompt text itself says any key. The warning box and the refusal box probably end in the same kind of wait, since they carry the same prompt wording. I therefore expect the key to have no influence on what is stored.

The smallest way to express this is to give `Case` a `key` member that defaults to x. The existing rows keep their text and meaning, and a new row names a key only where the key is the point. A separate test for the second wait would have to repeat the checks of the value, the percentage and the file. Running every number with every key would multiply the cases without telling us more.

The new rows spread the keys over the three answers. The plain prompt gets Esc, F1 and Up, which brings in two extended keys. The warning gets Enter for `0.2` and Esc for `1`, and the refusal gets Esc for `10`. The expected texts follow the formats of the existing rows: `1` is shown as ` 1.000000` and `(That is 100.0000 percent)`, with the nine places that the percentage takes from 10 percent on. I keep the new numbers away from the gap between 0.1 and 0.15, because the table does not tell where the warning starts.

After each case I also check that `terminal.Finished()` is true. If the screen wanted a second key, the script would run out and `Select` would return false, which the assertion already catches. The opposite fault, a key left unread, would otherwise only disturb the following case. Since `10` now occurs twice in the table, the failure message of the assertion on `Select` also gives the folded key code, and the comment that speaks of the x has to speak of the key of the case.

In `EscChangesNothing`, only `0.07` is typed before Esc. Two other entries deserve the same check. An empty field counts as zero when it is ended with Enter, so Esc has to keep that zero from being stored. The text `10` would lead to the refusal box, so Esc has to return without asking for a further key. The script holds no key after Esc, which means that an unexpected wait would make `Select` return false. The return of 0.04, the missing file and the hidden cursor are checked after each of the three entries.

These tests mostly look at the store after one visit, while a user learns what happened from the line that shows the fraction in use. I therefore add a sequence of visits in which each one first checks that line. With `0.05` ended by Esc, the next visit still shows 0.040000. With `0.05` ended by Enter and then answered by Esc, the next one shows 0.050000. The refused `10` leaves 0.050000 in place, the warned `0.15` replaces it, and an empty entry is dropped by Esc but stored as 0.000000 by Enter.

The last visit stores 0.07, and `ExpectOnDisk` then compares the files with the saved copy in which only the return of table 1 is changed. In this way the sequence also shows that the rejected and refused visits leave no other trace in the files. I do not check whether an accepted value is written before or after the second key, because the screen's documentation only says that it is saved at once.

@@ -3,6 +3,8 @@
  * help, its reply to small, large and excessive fractions, and what reaches the disk. The screen
  * works in two steps: a number is typed and ended with Enter, then the value is shown and a
  * further key is awaited, so a script needs a key for that second wait unless Esc ends the first.
+ * Any key answers the second wait, and none takes the value back there: Esc rejects a change in the
+ * first step only.
  * Checks queued with Then run between the keys. The last test goes through the menu to see that
  * the performance table uses the new return.
  */
@@ -113,6 +115,7 @@
     std::string percent;  // row 7
     Answer answer;
     float stored;
+    Key key = keys::Char('x');  // answers the second wait
   };
   // 0.1 still gets the plain prompt and 0.15 the warning, yet a warned value is stored. 9.999 is
   // the largest one accepted here; 9.9991 and 10 are refused and leave the earlier 0.04. An empty
@@ -127,6 +130,13 @@
       {"9.999", " 9.999000", "(That is 999.9000 percent)", Answer::kWarning, 9.999f},
       {"10", "10.000000", "(That is1000.0000 percent)", Answer::kRefused, 0.04f},
       {"9.9991", " 9.999100", "(That is 999.9100 percent)", Answer::kRefused, 0.04f},
+      // The key makes no difference, be it Esc, Enter or an extended one.
+      {"0.06", " 0.060000", "(That is 6.0000 percent)", Answer::kPrompt, 0.06f, keys::kEsc},
+      {"0.07", " 0.070000", "(That is 7.0000 percent)", Answer::kPrompt, 0.07f, keys::kF1},
+      {"0.08", " 0.080000", "(That is 8.0000 percent)", Answer::kPrompt, 0.08f, keys::kUp},
+      {"0.2", " 0.200000", "(That is  20.0000 percent)", Answer::kWarning, 0.2f, keys::kEnter},
+      {"1", " 1.000000", "(That is 100.0000 percent)", Answer::kWarning, 1.0f, keys::kEsc},
+      {"10", "10.000000", "(That is1000.0000 percent)", Answer::kRefused, 0.04f, keys::kEsc},
   };
   for (const Case& c : cases) {
     // A refused case leaves tables.dta deleted and an accepted one leaves a new return, so memory
@@ -134,7 +144,7 @@
     store = before;
     SaveAll();
     terminal.Type(c.typed).Press(keys::kEnter);
-    // Runs inside Select below, after Enter and before the x, while the screen waits for a key; c
+    // Runs inside Select below, after Enter and before c.key, while the screen waits for a key; c
     // is still alive then.
     terminal.Then([&] {
       EXPECT_EQ(Row(5), std::string(80, ' ')) << c.typed;
@@ -174,8 +184,9 @@
       // once the key was pressed.
       if (c.answer == Answer::kRefused) std::filesystem::remove(dir.path() / "tables.dta");
     });
-    terminal.Press(keys::Char('x'));
-    ASSERT_TRUE(Select()) << c.typed;
+    terminal.Press(c.key);
+    ASSERT_TRUE(Select()) << c.typed << ", key " << c.key.Folded();
+    EXPECT_TRUE(terminal.Finished()) << c.typed << ": a key was left unread";
     EXPECT_EQ(store.Tables(1).index_annual_return, c.stored) << c.typed;
     if (c.answer == Answer::kRefused) {
       EXPECT_FALSE(TablesOnDisk()) << c.typed << ": nothing may be written";
@@ -191,11 +202,44 @@
 TEST_F(IndexReturnTest, EscChangesNothing) {
   // Without the file, a save of the unchanged 0.04 would show up as well as one of 0.07.
   std::filesystem::remove(dir.path() / "tables.dta");
-  terminal.Type("0.07").Press(keys::kEsc);
-  ASSERT_TRUE(Select());
-  EXPECT_EQ(store.Tables(1).index_annual_return, 0.04f);
-  EXPECT_FALSE(TablesOnDisk());
-  EXPECT_FALSE(screen.CursorVisible());
+  // Enter would store the empty field as zero and bring up the refusal box for 10; Esc does neither
+  // and asks for no further key.
+  for (const char* typed : {"", "0.07", "10"}) {
+    terminal.Type(typed).Press(keys::kEsc);
+    ASSERT_TRUE(Select()) << typed;
+    EXPECT_EQ(store.Tables(1).index_annual_return, 0.04f) << typed;
+    EXPECT_FALSE(TablesOnDisk()) << typed;
+    EXPECT_FALSE(screen.CursorVisible()) << typed;
+  }
+}
+
+TEST_F(IndexReturnTest, TheNextVisitShowsTheFractionLeftInUse) {
+  struct Visit {
+    std::string in_use;  // shown on row 3 when the visit starts
+    const char* typed;
+    Key end;  // ends the entry field
+  };
+  const Visit visits[] = {
+      {" 0.040000", "0.05", keys::kEsc},    // rejected
+      {" 0.040000", "0.05", keys::kEnter},  // stored
+      {" 0.050000", "10", keys::kEnter},    // refused
+      {" 0.050000", "0.15", keys::kEnter},  // stored after the warning
+      {" 0.150000", "", keys::kEsc},        // rejected
+      {" 0.150000", "", keys::kEnter},      // stored as zero
+      {" 0.000000", "0.07", keys::kEnter},  // stored
+  };
+  for (const Visit& v : visits) {
+    terminal.Then([&] {
+      EXPECT_EQ(Text(3, 8, 58), "The fraction now in use for the annual return is " + v.in_use);
+    });
+    terminal.Type(v.typed).Press(v.end);
+    // Esc at the second wait comes too late to reject the value.
+    if (v.end == keys::kEnter) terminal.Press(keys::kEsc);
+    ASSERT_TRUE(Select()) << v.typed;
+  }
+  Store expected = before;
+  expected.Tables(1).index_annual_return = 0.07f;
+  ExpectOnDisk(expected);
 }
 
 // The tables credit the index with the new return as soon as it is stored.
